GlideStep decides that the glide is over by looking at the last piece alone. If that piece starts on its target, the first step returns true and the other pieces are left stranded close to where they started. If it starts several hundred units away, float rounding can keep it from ever counting as arrived, so the glide never ends. The glide should finish when the whole group has arrived, always finish once its time is up, and leave each live piece exactly on its target. Speed handling, missing pieces and the timer reset should keep working as they do now.

GlideStep moves every live piece to a Lerp between its start and its target, then answers one question for the caller: is the glide over? The answer comes from a single element. It reads the local position of `pieces[count - 1]` and compares its distance to `to[count - 1]` with `kArrivedDistance`, which is 1e-5. The fraction `t` is consulted only when that last piece is missing. This is a proxy for "everybody has arrived", and it fails in two opposite directions.

The first failure is ending too early. Take two pieces with `lerpSpeed` 2 and `deltaTime` 0.05, where the first goes from x 0 to x 3.44 and the last has both its start and its target at x 5.67. On the first call `t` is 0.1, so the first piece is placed at about x 0.344. The last piece is at distance 0 from its target, so `arrived` is true, `timer` goes back to 0 and the function returns true. The games call this once per frame until it returns true, so the first piece probably stays at 0.344.

The second failure is never ending. Lerp computes `a + (b - a) * t`, and at `t` equal to 1 that is not always `b` in float arithmetic. With a start at x 1000 and a target at x 5.67, the difference is rounded to a multiple of 2^-14, about 6.1e-5. The piece lands near 5.669983, which is about 1.7e-5 short of the target and therefore outside the 1e-5 tolerance. Since `t` is clamped to 1, every later call gives the same position, and the function keeps returning false. For starts close to the slots the rounding error is far below the tolerance, so this only threatens pieces that start at least a few hundred units away.

The cure for the second case is to trust the clock: once `t` is 1 the glide is over, whatever the rounding says. Testing only `t >= 1.0f` would fix the first case as well, and it is the simplest rule. I don't want it alone, though, because summing frame times in float can leave `t` a hair below 1 on the frame where the glide should end. Today the distance test absorbs that, and dropping it could make a glide take one more frame. So I keep the tolerance but apply it to every live piece, and let `t` reaching 1 settle the matter before any distance is measured.

Raising `kArrivedDistance` is the other tempting fix. It would only move the distance at which a far start gets stuck, and it would do nothing for the piece that begins on its target. The two cases need a change in who is asked, not in how strict the question is.

Missing pieces need some care. At present a missing last piece makes the result depend on `t >= 1.0f`, while a missing piece elsewhere has no influence. I keep both rules: with `t` below 1 the group check refuses if the last reference is empty, and it skips other empty references. The access to `pieces[count - 1]` remains safe because the zero-count case returns before the check runs. The distance comparison is written negated, so a NaN distance counts as not arrived, while the time limit still ends such a glide.

Arrival now has to be known before the pieces are placed, because the arriving frame should put them exactly on their targets. I therefore compute the prospective positions in the check and do the placing afterwards, passing 1 instead of `t` when the group has arrived. At 1 the helper returns the target itself rather than the Lerp result, which removes the rounding residue. In the two-piece example the first call now returns false and leaves `timer` at 0.05, and the glide goes on until both pieces stand at 3.44 and 5.67, about ten steps in all. In the far example the piece is set to 5.67 as soon as `t` reaches 1, and the call returns true.

The speed rule moves into a small helper unchanged: a speed that is not above 0, or not finite, gives 1 at once. The extra check costs little, since in mid-glide it usually stops at the first piece still on its way, and it allocates nothing. The signature stays the same, so callers need no adjustment.

Tests should pin down a last piece that starts on its target beside one that does not, a start at x 1000 that must finish, and exact target coordinates on the arriving frame. A missing last piece with `t` below 1 should still return false, and a glide where all starts equal their targets should still end on the first call.

@@ -1,8 +1,9 @@
 /*
  * Deals pieces onto a fixed grid of two rows by six columns in random order, then moves them there
  * frame by frame. Scatter rebuilds the grid, shuffles an index list and writes one target per
- * piece; GlideStep then runs once per frame with those targets until it returns true. No state is
- * kept here: the caller owns the vectors and must pass the same timer to each step.
+ * piece; GlideStep then runs once per frame with those targets until it returns true, which is when
+ * the whole group has arrived and each live piece stands exactly on its target. No state is kept
+ * here: the caller owns the vectors and must pass the same timer to each step.
  */
 #include "gamekit/scatter/letter_scatter.h"
 
@@ -20,7 +21,37 @@
 constexpr float kColumns[] = {-5.61f, -3.18f, -1.02f, 1.24f, 3.44f, 5.67f};
 constexpr float kTopRow = 2.67f;
 constexpr float kBottomRow = -2.84f;
+// Summed frame times can leave t a rounding step short of 1; a piece this close has arrived anyway.
 constexpr float kArrivedDistance = 1e-5f;
+
+using Pieces = std::vector<engine::Ref<engine::GameObject>>;
+using Points = std::vector<engine::Vector3>;
+
+// The share of the way covered after timer seconds, in [0, 1].
+float GlideFraction(float timer, float lerpSpeed) {
+  // The negated comparison also catches NaN, which a plain lerpSpeed <= 0 test would let through.
+  const bool instant = !(lerpSpeed > 0.0f) || !std::isfinite(lerpSpeed);
+  return instant ? 1.0f : std::clamp(timer * lerpSpeed, 0.0f, 1.0f);
+}
+
+// At the end of the way this is the target itself: a + (b - a) can miss b by more than
+// kArrivedDistance when the start is far off.
+engine::Vector3 PointOnWay(const engine::Vector3& from, const engine::Vector3& to, float t) {
+  return t >= 1.0f ? to : engine::Vector3::Lerp(from, to, t);
+}
+
+// Whether the whole group is on its places at t. The count must be above 0.
+bool GroupArrived(const Pieces& pieces, const Points& from, const Points& to, std::size_t count, float t) {
+  if (t >= 1.0f) return true;
+  // A missing last piece arrives only with t at 1; other missing pieces are left out.
+  if (!pieces[count - 1]) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!pieces[i]) continue;
+    const float left = engine::Vector3::Distance(PointOnWay(from[i], to[i], t), to[i]);
+    if (!(left < kArrivedDistance)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,25 +88,21 @@
 bool GlideStep(const std::vector<engine::Ref<engine::GameObject>>& pieces, const std::vector<engine::Vector3>& from,
                const std::vector<engine::Vector3>& to, float& timer, float lerpSpeed, float deltaTime) {
   timer += deltaTime;
-  // The negated comparison also catches NaN, which a plain lerpSpeed <= 0 test would let through.
-  const bool instant = !(lerpSpeed > 0.0f) || !std::isfinite(lerpSpeed);
-  const float t = instant ? 1.0f : std::clamp(timer * lerpSpeed, 0.0f, 1.0f);
+  const float t = GlideFraction(timer, lerpSpeed);
   const std::size_t count = std::min({pieces.size(), from.size(), to.size()});
-  for (std::size_t i = 0; i < count; ++i) {
-    if (engine::GameObject* piece = pieces[i].Get()) {
-      piece->transform().SetLocalPosition(engine::Vector3::Lerp(from[i], to[i], t));
-    }
-  }
   if (count == 0) {
     timer = 0.0f;
     return true;  // nothing to glide
   }
-  // Index count - 1 is valid because a zero count has already returned.
-  const engine::GameObject* last = pieces[count - 1].Get();
-  const bool arrived = last != nullptr
-                           ? engine::Vector3::Distance(last->transform().localPosition(), to[count - 1]) <
-                                 kArrivedDistance
-                           : t >= 1.0f;
+  // A zero count has already returned, as GroupArrived needs.
+  const bool arrived = GroupArrived(pieces, from, to, count, t);
+  // The arriving frame goes all the way, even when t is still a rounding step short of 1.
+  const float reached = arrived ? 1.0f : t;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (engine::GameObject* piece = pieces[i].Get()) {
+      piece->transform().SetLocalPosition(PointOnWay(from[i], to[i], reached));
+    }
+  }
   if (arrived) timer = 0.0f;
   return arrived;
 }
